The directory listing benchmark always builds its node with 2000 generated directions, so nobody can see how the model-only load and the table's window scale without changing the source. Let the person running it choose the size with `--entries=N`, a whole number from 1 to 10000. Without the option the node stays at 2000. A value that is malformed or out of range, or `--entries` without its number, should end the program with a message and a non-zero exit code before any benchmark runs. Both benchmarks should also report their time per entry, so that runs of different sizes can be compared.

The size of the node is fixed at compile time. `kEntries` is a constant of 2000, and `LargeNode` loops up to it to write one `[DIR ...]` section per direction into `extraFixture`. Nothing between the command line and that loop can change the number, because `main` hands `argc` and `argv` straight to `RunQtBenchmarks`.

That limits what the benchmark can tell. A single size gives one time for the services' load and one for the table, but it cannot show whether filling the rows grows in proportion to the node or faster. The longest stall of the event loop has the same problem: a stall at 2000 entries says little about one at 500 or 8000. Answering that today means changing the constant and rebuilding.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would change the names under which the two benchmarks report, and anything that compares results by name would probably lose its match. It would also need a separate node for each size, while both benchmarks take the same one from `Harness()`. A command line option leaves the names and the default alone, and one process still measures one node.

The option has to be read before the node is built. `LargeNode` runs when a benchmark first needs the harness, which happens inside `RunQtBenchmarks`, so reading the option at the top of `main` is early enough. The value goes into `entryCount`, a variable in the anonymous namespace that starts at `kDefaultEntries`, and the loop in `LargeNode` compares against it. Without the option the loop therefore writes the same 2000 sections as before.

The option also needs to be strict. `RunQtBenchmarks` passes the arguments to `benchmark::Initialize` and never asks the library to report the ones it does not recognise, so a mistyped size would silently measure the default node. `TakeEntriesOption` therefore returns false for a bad value, and `main` prints the accepted form and returns 2. The arguments it does understand are dropped from `argv`, so neither Qt nor the benchmark library receives an option that is not theirs. All other arguments keep their order.

For the upper bound I use the name format. The generated names come from `D%04d`, so index 9999 is the last one with four digits, and 10000 entries is the largest node whose names all have the same width. More would still fit the 16-byte buffer, but the names would no longer be uniform and would no longer sort in index order. The lower bound is 1, because a run with no generated directions does not measure a listing of them.

Two inputs show the difference. With `--entries=500`, the present program ignores the argument and generates D0000 to D1999; the new one generates D0000 to D0499. With `--entries=20000`, the present program again measures 2000 directions without a word, while the new one parses 20000, finds it above `kMaxEntries`, prints the message to `stderr` and returns 2 before any benchmark starts.

The parsing uses `std::from_chars` and checks both the error code and the end pointer, so `--entries=5x` and `--entries=` are refused instead of being read as 5 or 0. A number too large for an `int` comes back as an error and is refused too. The form with a space, `--entries 500`, needs its own check: the bare `--entries` does not start with `--entries=` and would otherwise be passed on and ignored. If the option is given twice, both values must be valid and the last one counts.

Once sizes vary, the total time alone is awkward to compare, so both benchmarks get a `time_per_entry` counter. The library can compute it: an iteration-invariant rate multiplies the value by the number of iterations and divides by the measured seconds, and the invert flag turns entries per second into seconds per entry. If three iterations over 2000 entries took 1.2 seconds in total, the rate would be 5000 per second and the counter 0.0002 seconds. Both benchmarks are registered with `UseRealTime`, so the counter rests on the same clock as the reported time.

The counter divides by the entries actually read or the rows actually shown, not by `entryCount`. The generated sections are added through `extraFixture`, so the node probably holds a few directions of its own as well, and they are loaded like the others. If a benchmark ended with zero rows, the inverted value would be infinite, which is a fair signal next to a `rows` counter of 0. The existing `entries`, `rows` and `longest_stall_ms` counters keep their meaning.

The opening comment names 2000 directions as a fact, so it has to describe the option and its default instead. I also include `<cstdio>`, which `std::snprintf` already wants and the new message needs too. There is no unit test for a benchmark program, so the things to check by hand are that a run without the option still generates 2000 directions, that 1 and 10000 are accepted, that 0, 10001, `5x` and a bare `--entries` all return 2, and that a `--benchmark_filter` given beside the option still takes effect.

@@ -1,7 +1,10 @@
-// Listing a node of 2000 directions into the directions table, against the
+// Listing a node of many directions into the directions table, against the
 // model-only load of the same node in the same run (the same calls made on
 // the worker with nothing shown), and the longest stall of the window
 // thread's event loop while the table's window reads the node.
+//
+// The node gets 2000 generated directions; --entries=N (1 to 10000) asks for
+// another number. The time_per_entry counter compares runs of different sizes.
 //
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -13,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/DirectoryLoad.h"
 #include "QtBenchmarkMain.h"
@@ -28,13 +35,47 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
+constexpr int kDefaultEntries = 2000;
+// The generated names, D0000 to D9999, keep one width up to here.
+constexpr int kMaxEntries = 10000;
+
+// The directions generated for the node; set before the harness is built.
+int entryCount = kDefaultEntries;
+
+// Reads --entries=N into entryCount and takes it out of the arguments; false
+// when N is missing or not a whole number from 1 to kMaxEntries.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--entries") return false;
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxEntries) return false;
+    entryCount = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The time of one iteration divided by the entries it handled, in seconds.
+benchmark::Counter TimePerEntry(double entries) {
+  return benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 using benchui::StallMeter;
 
 uitest::DesktopSetup LargeNode() {
   uitest::DesktopSetup setup;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "D%04d", i);
     setup.extraFixture += std::string("[DIR ") + name + "]\nKIND=DIRECTION\nPRIORITY=" + std::to_string(i % 9) +
@@ -68,6 +109,7 @@
     entries = load.entries.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["time_per_entry"] = TimePerEntry(static_cast<double>(entries));
 }
 BENCHMARK(BM_DirectoryModelOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,10 +134,17 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["time_per_entry"] = TimePerEntry(static_cast<double>(rows));
   state.counters["longest_stall_ms"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_DirectoryIntoTable)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchui::RunQtBenchmarks(argc, argv, [] { delete Harness(); }); }
+int main(int argc, char** argv) {
+  if (!TakeEntriesOption(argc, argv)) {
+    std::fprintf(stderr, "use --entries=N with N a whole number from 1 to %d\n", kMaxEntries);
+    return 2;
+  }
+  return benchui::RunQtBenchmarks(argc, argv, [] { delete Harness(); });
+}
